The dates file fuzz target saves every table that loads, but only through a file object that has loaded nothing, so each save replaces the file whole. The save a program makes after loading its dates and changing them, which merges the changes into the file, is never tried. We want the target to also change a loaded table, save it through the object that loaded it, and stop the run if the file does not read back as exactly that table. A fault there loses a user's reminders, so fuzzed texts should reach it. The existing round trip check must stay.

The target builds a fresh `qd::DatesFile copy`, calls `qd::SaveTable(copy, loaded, saved)`, reopens `saved`, loads it into `again` and compares the two tables. At the moment of that save, `copy` has loaded nothing. `SaveTable` is documented to replace the file whole in that state, and to merge against the remembered records only when its object has loaded some. `copy` does load the saved file, but it is closed straight afterwards and never saves again. The merging save is therefore never exercised with fuzzed texts.

That is the save which matters most in normal use, where a program loads the dates, changes them and saves. The existing sequence already leaves `copy` in the right state for it: after the first reload it has a base, and the file on disk matches that base. What is missing is a change to the table, then another save and load through the same object.

The expected result is clear because nobody else writes to the scratch file. `SaveTable` promises that, with no other change, the file is `table` exactly. I can therefore compare count, order and texts strictly, as the present check does, and need no second model of the merge in the fuzz target. Simulating a second writer would also be interesting, but the expected order of merged records would then depend on rules I would have to check first, so I leave it out.

One detail decides whether the check is worth anything. The `SaveTable` overload that takes a non-const table writes the merged records back into it. If a merge lost a record, that table and the file would lose it together, and comparing the reloaded table with it would pass. The helper `CheckRoundTrip` therefore takes a `const qd::ReminderTable&`, which selects the const overload, so the comparison is with the table as it was handed over. The first save goes through the same helper and gains the same strictness.

For the change itself, `EditTable` drops the first record, moves the others down one slot, and swaps the name and message of the last record left. This gives the merge both a removal and a changed record while using only texts from the input. Those texts have already survived the first round trip, so a failure in the second points at the merge and not at the line format. The date texts stay as loaded, so no record can acquire the date `END` and cut the reload short.

Take a file with the lines `1`, `A`, `B`, `2`, `C`, `D`, `END`. Today the target loads the records (1, A, B) and (2, C, D), saves them, reads them back and returns 0. With the new steps it does the same, then turns the table into the single record (2, D, C), saves that through `copy`, and requires a count of 1 with exactly those texts. A merge that kept (1, A, B) would load two records and stop with "record count".

The small tables need care. With one record, the change leaves a count of 0, and the swap lands on slot 0, whose texts are always empty, so it does nothing; the second save must then give a file that holds only its `END`. With no records, `EditTable` returns at once and the second save checks that an unchanged empty table stays empty. A table of 1000 records shrinks to 999, so the limit on merged records cannot raise a fault.

Each condition checked today remains: a fault during save or load, a missing `END`, a different count and a different text all still end in `RoundTripBroken`. Since both passes share its messages, the stack trace has to tell which save failed, which is probably enough in a fuzz run. The cost is one more save and load for each input that loads, and the scratch directory usually sits on a memory file system. `std::move` and `std::swap` need `<utility>`, and the comments describing the target should mention the second save.

@@ -1,5 +1,6 @@
 // Fuzzes the item rules and the canonical load with arbitrary file bytes, and
-// checks that every table that loads, saved again, loads again to the same table.
+// checks that every table that loads, saved again, loads again to the same table,
+// and does so once more when it is edited and merged into the saved file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/faults.h"
 #include "fuzz/fuzz_support.h"
@@ -28,9 +30,43 @@
   std::abort();
 }
 
+// Drops the first record of `table` and swaps the name and the message of the
+// last one left (of slot 0, whose texts are always empty, when none is left).
+void EditTable(qd::ReminderTable& table) {
+  if (table.count == 0) return;
+  for (int slot = 1; slot < table.count; ++slot) {
+    table.slots[slot] = std::move(table.slots[slot + 1]);
+  }
+  table.slots[table.count] = qd::Reminder{};
+  --table.count;
+  std::swap(table.slots[table.count].name, table.slots[table.count].message);
+}
+
+// Saves `table` as the file `name` and loads that into `again`, which must be the
+// table as handed over: it is const, so that a save cannot alter both alike.
+void CheckRoundTrip(qd::DatesFile& file, const qd::ReminderTable& table, const std::string& name,
+                    qd::ReminderTable& again) {
+  bool sawEnd = false;
+  try {
+    qd::SaveTable(file, table, name);
+    file.OpenForReading(name);
+    // A full table is followed by its END as well.
+    sawEnd = qd::LoadTable(file, again);
+    file.CloseFile();
+  } catch (const qd::Fault& fault) {
+    RoundTripBroken(fault.what(), again.count);
+  }
+  if (!sawEnd) RoundTripBroken("no END after the saved records", again.count);
+  if (again.count != table.count) RoundTripBroken("record count", again.count);
+  for (int slot = 1; slot <= table.count; ++slot) {
+    if (!(again.slots[slot] == table.slots[slot])) RoundTripBroken("texts", slot);
+  }
+}
+
 }  // namespace
 
-// Loads the input as a dates file; a table that loads must survive a save and a load.
+// Loads the input as a dates file; a table that loads must survive a save and a load,
+// and again after an edit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The current directory is left alone: libFuzzer reads and writes its corpus there.
   static const std::string& dir = qd::fuzz::ScratchDirectory("qd-dates-fuzz", qd::fuzz::Enter::kNo);
@@ -48,22 +84,12 @@
     return 0;
   }
   file.CloseFile();
-  bool sawEnd = false;
-  try {
-    // A file of its own: a save reaches only the file its object loaded.
-    qd::DatesFile copy;
-    qd::SaveTable(copy, loaded, saved);
-    copy.OpenForReading(saved);
-    // A full table is followed by its END as well.
-    sawEnd = qd::LoadTable(copy, again);
-    copy.CloseFile();
-  } catch (const qd::Fault& fault) {
-    RoundTripBroken(fault.what(), again.count);
-  }
-  if (!sawEnd) RoundTripBroken("no END after the saved records", again.count);
-  if (again.count != loaded.count) RoundTripBroken("record count", again.count);
-  for (int slot = 1; slot <= loaded.count; ++slot) {
-    if (!(again.slots[slot] == loaded.slots[slot])) RoundTripBroken("texts", slot);
-  }
+  // A file of its own: a save reaches only the file its object loaded.
+  qd::DatesFile copy;
+  // `copy` has loaded nothing yet: this save replaces the file whole.
+  CheckRoundTrip(copy, loaded, saved, again);
+  // Now it has loaded the saved records: this save merges the edit into them.
+  EditTable(loaded);
+  CheckRoundTrip(copy, loaded, saved, again);
   return 0;
 }
